When a test over the emulated line goes wrong, TunLine can only say how many packets were lost, dropped or delivered, not which ones or when. Let a developer set the environment variable QM_LINE_CAPTURE to a path prefix and get, for each line created while it is set, two pcap files that ordinary packet tools open: the packets handed to the line and the packets it passed on, with comparable times. Names must not collide between lines or processes. If a file cannot be written, say so on stderr and keep the line running. Without the variable, nothing changes.

TunLine moves packets between two descriptors and keeps only totals about them. In readAll() a packet is read into a stack buffer and offered to d.model.admit(). If that returns no arrival time, the bytes are overwritten by the next read and nothing records which packet it was. In deliverDue() the packet is written to the far side and popped, so its contents are gone as well.

The totals suit a measurement: the line benchmark, for example, subtracts two values of dropped to report the packets a run lost at the queue. They do not help when a transport stalls and the question is whether one particular handshake or acknowledgement was lost, or merely arrived late. Answering that takes the packets themselves and their times, on both sides of the line.

The pcap format is the natural output, because the usual packet tools read it and it is small enough to write by hand. It has a 24-byte file header, and then a 16-byte header before each packet. The descriptors carry packets without a link header, so link type 101, which means bare IP, describes them exactly. No extra library is needed.

I want two files per line instead of one. A single file holding each packet on entry and again on exit would show every delivered packet twice, and tools would take the second copy for a retransmission. With one file for what was handed in and one for what was passed on, a packet that is present in the first and absent from the second did not get across.

The switch has to be an environment variable. A new field in LineSettings would change the header that the tests and the benchmark share, and it would sit oddly there, since those settings describe one direction's behaviour. A variable also lets a developer rerun an existing test with a capture and without touching its code. An empty value counts as unset.

The state needs a home, and the class has no member for it. readAll() and deliverDue() also have fixed signatures in the header. The work happens on the thread that the constructor starts, so a thread_local pointer in the anonymous namespace fits: the lambda owns the files, sets the pointer and then calls run(). Two TunLine objects have two threads, so neither can see the other's capture.

The lambda evaluates captureBase() in its init-capture, so the variable is read on the constructing thread. This matters for a test that sets the variable, builds a line and unsets it again, because reading it on the new thread would race with that. The files are locals of the lambda, so they are closed when run() returns. Joining the thread therefore guarantees that they are finished.

Names must stay apart, since one process may build several lines and test runners often start several processes at once. The base name is the prefix, the process id and a counter that starts at 1. With the prefix /tmp/line and process id 4242, the first line writes /tmp/line-4242-1-sent.pcap and /tmp/line-4242-1-arrived.pcap, and the second line uses /tmp/line-4242-2. The counter is atomic, because lines could be created on different threads.

Times need one conversion. The line works in monotonic microseconds, while pcap expects time since the epoch. I take the difference between the two clocks once per line and add it to every time in both files. Sampling the wall clock per packet would let a clock adjustment distort the very delays that someone wants to read. For sent packets I use nowUs in readAll(), the same value that admit() receives, and for arrived packets the nowUs with which deliverDue() decides that they are due.

Take a 1000-byte packet read at monotonic time 5,000,000 while the clock difference is 1,700,000,000,000,000. Today it changes the counters and, if it is lost, leaves no other trace. With the variable set, the sent file gets a record with seconds 1,700,000,005, microseconds 0 and both lengths 1000. If it is the first packet, that file is then 24 + 16 + 1000 = 1040 bytes long. If the model loses the packet, the arrived file stays at its 24-byte header.

The place of each recording call decides what the files mean. In readAll() it comes before admit(), so packets that the model refuses are included. In deliverDue() it belongs only to the branch where write() took the whole packet. A failed write still calls undeliverable() as it does now, and that packet must not appear as arrived. Packets still on their way when the line is destroyed appear only in the sent file, which the comment at the top should say.

Each record goes out through a single writev() instead of a buffered stream. Buffering would save system calls, but an aborting test would lose the end of the capture, which is the most interesting part, and a forked child could flush the same buffer a second time. The price is one more system call per packet per file, probably while run() holds the mutex. That is acceptable for a diagnostic aid that is off by default, though I would not quote benchmark numbers taken with it on.

A capture must never break the line. If a file cannot be opened, or a write falls short, one message naming the path goes to stderr and that file is given up, while the other file and the forwarding carry on. Continuing after a short write would be worse than stopping, because every later record would be misaligned and unreadable. The read buffer and the snapshot length in the file header should share one constant, so that a record can never be longer than the header promises.

A test can set the variable to a prefix in a temporary directory, join two datagram socket pairs with a TunLine and give one direction a lossFraction of 1. After the line is destroyed, the sent file should hold every packet of both directions and the arrived file only those of the other direction, with arrival times no earlier than the matching sent times. A second case should use a prefix in a missing directory and check that packets still cross. A third should leave the variable unset and check that no file appears.

@@ -4,6 +4,11 @@
  * sleeps until input or the earliest arrival, has each packet it reads judged by that direction's
  * model, and writes the admitted ones to the far side when due. One mutex guards both directions,
  * so set() and counts() can be called while the thread runs.
+ *
+ * With QM_LINE_CAPTURE=/tmp/line in the environment, each TunLine also writes two pcap files:
+ * /tmp/line-<pid>-<n>-sent.pcap has every packet handed in, in both directions, and
+ * /tmp/line-<pid>-<n>-arrived.pcap those passed on. A packet only in the first was lost, dropped,
+ * not taken by the far side, or still on its way at the end.
  */
 #include "EmulatedLine.h"
 
@@ -13,23 +18,99 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace qm::e2e {
 
 namespace {
 
 constexpr int64_t kFullPacket = 1500;
-
-int64_t monotonicUs() {
+// The most that one read() takes, and so the longest packet in a capture.
+constexpr size_t kLargestPacket = 65536;
+
+int64_t clockUs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return int64_t(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+int64_t monotonicUs() { return clockUs(CLOCK_MONOTONIC); }
+
+// The start of a pcap file, in this machine's byte order; readers tell the order by the magic.
+struct PcapHeader {
+  uint32_t magic = 0xa1b2c3d4;  // times in microseconds
+  uint16_t versionMajor = 2;
+  uint16_t versionMinor = 4;
+  int32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t longestPacket = kLargestPacket;
+  uint32_t linkType = 101;  // bare IP packets
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+// A file that cannot be written is given up with a message; the line goes on without it.
+class PcapFile {
+ public:
+  explicit PcapFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    const PcapHeader header{};
+    if (fd_ < 0 || write(fd_, &header, sizeof header) != ssize_t(sizeof header)) giveUp();
+  }
+  ~PcapFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PcapFile(const PcapFile&) = delete;
+  PcapFile& operator=(const PcapFile&) = delete;
+
+  void add(const uint8_t* data, size_t bytes, int64_t epochUs) {
+    if (fd_ < 0) return;
+    uint32_t header[4] = {uint32_t(epochUs / 1'000'000), uint32_t(epochUs % 1'000'000),
+                          uint32_t(bytes), uint32_t(bytes)};
+    // Unbuffered and in one call, so that a test that aborts still leaves every record whole.
+    const iovec parts[2] = {{header, sizeof header}, {const_cast<uint8_t*>(data), bytes}};
+    if (writev(fd_, parts, 2) != ssize_t(sizeof header + bytes)) giveUp();
+  }
+
+ private:
+  void giveUp() {
+    std::fprintf(stderr, "%s: cannot write the line capture, going on without it\n", path_.c_str());
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+struct LineCapture {
+  explicit LineCapture(const std::string& base)
+      : sent(base + "-sent.pcap"), arrived(base + "-arrived.pcap") {}
+
+  PcapFile sent;
+  PcapFile arrived;
+  // Added to a monotonic time to give the time of day. Taken once, so that a clock being set does
+  // not distort the delays between the two files.
+  const int64_t toEpochUs = clockUs(CLOCK_REALTIME) - monotonicUs();
+};
+
+// The capture of the line that this thread runs; null when none is wanted.
+thread_local LineCapture* capture = nullptr;
+
+// What the names of the next line's capture files begin with; empty when none is wanted.
+std::string captureBase() {
+  const char* prefix = std::getenv("QM_LINE_CAPTURE");
+  if (!prefix || !*prefix) return {};
+  static std::atomic<int> lines{0};
+  return std::string(prefix) + '-' + std::to_string(getpid()) + '-' + std::to_string(++lines);
 }
 
 }  // namespace
@@ -89,7 +170,11 @@
   directions_[0].from = directions_[1].to = fdA_;
   directions_[0].to = directions_[1].from = fdB_;
   // Started last, since run() uses the descriptors and directions_ at once.
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this, base = captureBase()] {
+    std::optional<LineCapture> files;
+    if (!base.empty()) capture = &files.emplace(base);
+    run();
+  });
 }
 
 TunLine::~TunLine() {
@@ -153,11 +238,13 @@
 
 void TunLine::readAll(Direction& d, int64_t nowUs) {
   // A bounded batch, so that packets due meanwhile are not held up.
-  uint8_t buffer[65536];
+  uint8_t buffer[kLargestPacket];
   // What is left after 256 packets makes the next ppoll() return at once.
   for (int i = 0; i < 256; ++i) {
     const ssize_t n = read(d.from, buffer, sizeof buffer);
     if (n <= 0) return;
+    // Before the model judges it, so that the capture has the lost and dropped packets too.
+    if (capture) capture->sent.add(buffer, size_t(n), nowUs + capture->toEpochUs);
     if (const auto arrival = d.model.admit(size_t(n), nowUs))
       d.onTheWay.push_back({*arrival, std::vector<uint8_t>(buffer, buffer + n)});
   }
@@ -168,7 +255,10 @@
     const Packet& p = d.onTheWay.front();
     // A write that fails is not tried again: the packet is taken off the queue and no longer
     // counts as delivered.
-    if (write(d.to, p.data.data(), p.data.size()) != ssize_t(p.data.size())) d.model.undeliverable();
+    if (write(d.to, p.data.data(), p.data.size()) != ssize_t(p.data.size()))
+      d.model.undeliverable();
+    else if (capture)
+      capture->arrived.add(p.data.data(), p.data.size(), nowUs + capture->toEpochUs);
     d.onTheWay.pop_front();
   }
 }
